When a modal window turns up that a test did not expect, the test support says too little about it. A window that arrives where a message box was scripted is recorded by its class name only, and a window that gets no answer leaves the test hanging without a word. The record should also carry, as its text, the window's title and the label and button texts it shows. A window that stays open unanswered for about ten seconds should be named once in a warning with the same content. Which windows get answered, and how, must not change.

There are two ways in which an unexpected modal window spoils a test here, and both leave the developer guessing. In the first, answerMessage() meets something that is not a QMessageBox. It builds a SeenMessage whose title holds the class name, appends it to m_seen and closes the window. In the second, poll() finds a window with no scripted answer. Unless that window is a message box and m_unscripted is Decline, poll() simply falls off its end, and does the same again at the next timeout.

The class name is a weak clue. metaObject()->className() gives the nearest class that has its own meta-object, so a dialog subclass written without Q_OBJECT reports itself as QDialog. Take a window of that sort titled "Find fancier", with a label "Name" and the buttons "Search" and "Cancel". Today titlesAndTexts() yields "<not a message box: QDialog>|" for it, with nothing after the bar, because only the title field is filled in. That string could stand for a good many windows in the program.

The comment in that branch says the entry exists so that the comparison of seen() shows what came instead, so the description belongs in that entry. I put it in the text field, because titleAndText() joins title and text, and tests compare that joined form. The details field would be the wrong place, since titlesAndTexts() leaves it out. With the description in text, the example reads "<not a message box: QDialog>|Find fancier / Name / Search / Cancel". The title field keeps its present form, so the marker remains recognisable.

The description comes from the widgets themselves: the window title, then the QLabel texts, then the QAbstractButton texts, which also cover check boxes and radio buttons. The title goes first because it identifies the window best and a long comparison message may be cut short. I call simplified() on each text so that the result stays on one line, and I skip empty texts, which takes care of labels that only hold a picture. Mnemonic ampersands and rich text markup stay as they were set, because that is the form in which a developer can search for them.

Two filters keep the description honest. A label on a hidden page is not something the window shows, so only visible widgets count. findChildren() also descends into child windows, so I compare widget->window() with the window being described and leave out texts that belong to another window. Within the labels, and within the buttons, the order follows the object tree and not the position on screen. That is good enough for recognising a window.

For the unanswered window the cause lies at the end of poll(). Waiting is right there, since Wait is a documented mode and a test may drive a dialog by other means. Closing the window or failing the test would therefore change what existing tests get. A warning leaves the window alone and still tells a hanging test's log what it hangs on. For a message box titled "Delete" that asks "Remove this pigeon?" with Yes and No buttons, Wait mode with an empty queue prints nothing today. With the change it prints one line with QMessageBox, the title, the question and the button captions.

The warning must not appear for windows that are merely slow to be handled, so it comes after 2000 polls, which is about ten seconds at the 5 ms interval. Both figures should derive from one constant, so the interval in the constructor moves to that constant with its value unchanged. QtTest's own default time limit for a test function is five minutes, so the warning comes well before it.

The count has to belong to the window, and the class declaration is not part of this change, so I keep it as a dynamic property on the modal widget. It disappears with the widget, which a static map would not manage by itself. The count stops at the limit, so a window is reported once. It adds up over the widget's lifetime, so a dialog object shown repeatedly without an answer can reach the limit in several short stays. Two ModalAnswers objects alive together would also count the same window twice as fast. Both cases cost at most one early warning line. In Decline mode a box that has been answered must return before the counting, because press() may have led to its destruction.

A test should script answerMessage() against a plain QDialog with a title, a visible label, a hidden label and a button, and compare titlesAndTexts() with the full expected string. The hidden label must be absent. A second test can leave a dialog unanswered beyond the limit and expect exactly one warning, though it takes at least ten seconds to run. Existing tests that compare only real message boxes should keep their results, because the code that records those is not involved.

@@ -1,16 +1,68 @@
 #include "support/ModalAnswers.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace durvek::testing {
+
+namespace {
+
+constexpr int kPollInterval = 5; // ms
+// About ten seconds: a test that drives the window by other means is done
+// with it by then, and QtTest has not yet given the test up.
+constexpr int kPollsBeforeReport = 10000 / kPollInterval;
+// Dynamic property of a modal window: the polls that left it unanswered.
+constexpr char kUnansweredPolls[] = "modalAnswersUnansweredPolls";
+
+template <typename T>
+void appendShownTexts(QStringList& parts, const QWidget* window)
+{
+    const QList<T*> widgets = window->findChildren<T*>();
+    for (const T* widget : widgets) {
+        // The children include other windows, which show texts of their own.
+        if (!widget->isVisible() || widget->window() != window)
+            continue;
+        const QString text = widget->text().simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+}
+
+// What a window shows, on one line: title, labels, buttons. The title comes
+// first, as a long text may be cut short in a test's output.
+QString shownTexts(const QWidget* window)
+{
+    QStringList parts;
+    const QString title = window->windowTitle().simplified();
+    if (!title.isEmpty())
+        parts.append(title);
+    appendShownTexts<QLabel>(parts, window);
+    appendShownTexts<QAbstractButton>(parts, window);
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Names, once, a window that stays open without an answer.
+void countUnanswered(QWidget* modal)
+{
+    const int polls = modal->property(kUnansweredPolls).toInt() + 1;
+    if (polls > kPollsBeforeReport)
+        return;
+    modal->setProperty(kUnansweredPolls, polls);
+    if (polls == kPollsBeforeReport)
+        qWarning("ModalAnswers: no answer for %s: %s", modal->metaObject()->className(),
+                 qUtf8Printable(shownTexts(modal)));
+}
+
+} // namespace
 
 ModalAnswers::ModalAnswers(Unscripted unscripted, QWidget* windowUnderTest)
     : m_window(windowUnderTest), m_unscripted(unscripted)
 {
     // Polled rather than hooked: the boxes come from exec() calls deep inside
     // the window, and the timer runs in their local event loops too.
-    m_timer.setInterval(5);
+    m_timer.setInterval(kPollInterval);
     connect(&m_timer, &QTimer::timeout, this, &ModalAnswers::poll);
     m_timer.start();
 }
@@ -25,6 +77,7 @@
         // Written down so that the test's comparison of seen() shows what came instead.
         SeenMessage other;
         other.title = QStringLiteral("<not a message box: %1>").arg(modal->metaObject()->className());
+        other.text = shownTexts(modal);
         m_seen.append(other);
         modal->close();
     });
@@ -54,8 +107,12 @@
         return;
     }
     auto* box = qobject_cast<QMessageBox*>(modal);
-    if (box && m_unscripted == Decline)
+    if (box && m_unscripted == Decline) {
         press(box, box->icon() == QMessageBox::Question ? QMessageBox::No : QMessageBox::Ok, {});
+        return;
+    }
+    // Left open for the test to handle; a test that hangs on it gets a hint.
+    countUnanswered(modal);
 }
 
 void ModalAnswers::press(QMessageBox* box, QMessageBox::StandardButton button, const std::function<QString()>& probe)
